The main window tests look at the question asked before a changed page closes only when the whole program exits, and the refusal case never checks which page was asked about. A page can also be closed on its own: by reference or as the active page through documents(), or through its frame. A lost or repeated question there could cost the user unsaved text. Please cover these ways of closing as well as closing the program, with the question refused and allowed, for changed pages, new pages and pages marked as saved. Also check that a refused page keeps its slot and its toolbars.

The rule I want to pin down is stated by DocumentWindows: the function given to setConfirmSaveOnClose is asked before a page closes when its Modified value is 1, and an answer of false keeps the page open. The text of a page depends on that rule. If the question is skipped, the text is lost without warning, and if a refusal is ignored, the question is worthless.

The present tests reach the rule from the exit of the program. The exit test edits the second page of three, records the captions asked about, triggers "mnuFile(8)" and expects "Senza titolo [2].html" alone. The refusal test installs a lambda that returns false without noting anything, then checks that close() fails, that the window is visible and that two pages remain.

That refusal lambda is the weakest spot. Suppose the program put the question twice for the same page, or put it about the untouched page as well. The lambda would answer false each time, and the three checks would still hold. With a record of captions, the same scenario has to give exactly one entry, "Senza titolo [2].html", because the page edited there is the active one, which is the second page made.

The other three tests where pages close only ever meet success. In the toolbar test, closeActive() is expected to return true both times, on pages that nobody has edited. In the slot test, the page in slot 2 closes at the first request. Neither shows what happens to the toolbars or to the slot when the answer is no, although bookkeeping done too early would do its damage exactly there.

So I need one recorder that several tests can share. The exit test already holds its core, a lambda that appends the caption and returns an answer. I turn it into answerCloseQuestion(), which takes the window and the answer and gives back the list of captions. Each call installs a new function with a new list, so a test can refuse first and allow afterwards, and then compare the two attempts separately.

The lifetime of that list needs care. The exit test captures a local QStringList by reference, and the list is declared after the fixture, so it is destroyed before the window. That is harmless while every page is closed by the end, but a check that fails midway can leave a changed page open. I could demand that every caller declares the list ahead of the fixture, but such a rule is easily forgotten. Sharing the list through std::shared_ptr removes the concern, and it costs one standard include.

For the ways of closing I choose four. DocumentWindows offers close() for a given page and closeActive() for the active one. The user can also close the page's frame, which is the parent widget of the page, and the main window itself can be closed. A small helper, closePage(), maps a row name to one of these calls and returns the call's own result. An unknown name ends the run through qFatal, so a mistyped row cannot quietly test the wrong thing.

I make these the rows of a data-driven test rather than writing four similar functions. Qt Test then reports the failing way by its name, and each row gets a fresh window. A plain loop inside one test would stop at the first failing way and hide the others. I keep the column a QString, since that needs no extra type and reads well in a report.

Take the row "page frame" with a page holding "changed". With the answer false, the call must return false, the list must hold "Senza titolo [1].html" once, and the page must still be open, modified and holding "changed". With the answer true, the call must return true, a second list must again hold that one caption, and the document count must reach 0. In the row "program" the window must be hidden at the end, while in the other three rows it stays visible.

The document count after a successful close is read with a retrying comparison. The existing tests compare it directly after closeActive(), but the route through the frame passes Qt's own close handling first, and the bookkeeping probably, though not certainly, finishes before that call returns. Retrying tolerates either order and still fails if the count never reaches 0. The return values and the list of captions are compared at once, since the question has to be put before the close is decided.

The opposite case matters as much, because a question about a page with nothing to save is a nuisance. I run the same four ways over a new page and over one that was edited and then passed to markUnmodified(), which stands for a save without going through any file dialog. The installed answer is false on purpose. If the question were put wrongly, the page would stay open and the test would fail on the return value, before the list is compared.

One more test follows the modified mark through its changes. An empty page given to markModified(), as a recovered page would be, has to be asked about although nobody typed into it. After markUnmodified() and a new insertion it has to be asked about again, so the count of questions goes from 1 to 2. After a last markUnmodified() the page closes and the count stays at 2. This shows that the mark decides, and not whether the page holds text.

For the toolbars I change the page that remains after the first close and refuse its closing. verifyDocumentCommands(w, true) must still hold then, and only the allowed close may lead to the checks for the empty window that stand there now. For the slots I refuse the closing of page 2 once. Its Closed value must still be 0 and all three captions must remain, before the allowed close sets Closed to -1 as the test already expects. I open no extra page during the refusal, so the later expectation that slot 2 is taken again keeps its meaning.

The refusal test at exit gains a second half: once the answer becomes true, close() succeeds, the question is again put only about the second page, no page is left and the window is gone. A refusal must not leave the program in a state where it can no longer be closed. None of this needs a change to the program, and no existing check is dropped. The comment at the top of the file also gains a sentence on how the question is answered, so that the next author uses the shared helper.

@@ -5,7 +5,8 @@
  * needs and only then calls start(), so no state passes from one test to the next. Actions and
  * widgets are found by object name through the helpers at the top, while pages are reached through
  * documents(), whose table holds the page count, the slots and their states. Tests that send keys
- * first wait for the window to be active, since the keys go to the widget that has focus.
+ * first wait for the window to be active, since the keys go to the widget that has focus. Tests
+ * that close a changed page answer the question about it through answerCloseQuestion().
  */
 #include "app/help_line.h"
 #include "app/status_panels.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -80,6 +83,38 @@
     // tests that do not show the window.
     QCOMPARE(widget(w, "tlbforms")->isVisibleTo(&w), enabled);
     QCOMPARE(widget(w, "Toolbar2")->isVisibleTo(&w), enabled);
+}
+
+// From now on answers the question put before a changed page closes with `answer`, in place of
+// whatever answered it before. The list it gives back receives the caption of each page asked
+// about. The window shares the list, so it does not matter which of the two goes first.
+std::shared_ptr<QStringList> answerCloseQuestion(MainWindow &w, bool answer)
+{
+    auto asked = std::make_shared<QStringList>();
+    w.documents().setConfirmSaveOnClose([asked, answer](DocumentWindow &d) {
+        asked->append(d.caption());
+        return answer;
+    });
+    return asked;
+}
+
+// The names that closePage() knows, used as test rows.
+const QStringList kWaysToClose = {"documents", "active page", "page frame", "program"};
+
+// Tells `page`, which must be the only one open, to close in the named way. Gives what that way
+// reports: true when the page, or the program with it, has closed.
+bool closePage(MainWindow &w, DocumentWindow &page, const QString &way)
+{
+    if (way == "documents")
+        return w.documents().close(page);
+    if (way == "active page")
+        return w.documents().closeActive();
+    // The page sits directly inside its frame, whose close button does the same.
+    if (way == "page frame")
+        return page.parentWidget()->close();
+    if (way != "program")
+        qFatal("no way of closing %s", qPrintable(way));
+    return w.close();
 }
 
 } // namespace
@@ -181,6 +216,14 @@
         w.run({Command::NewDocument});
         QVERIFY(w.documents().closeActive());
         verifyDocumentCommands(w, true);
+        // The page that remains is changed and may not close at first, so the bars and commands
+        // that depend on it must stay.
+        w.documents().openWindows().constFirst()->editor().replaceSelection("x");
+        const auto refused = answerCloseQuestion(w, false);
+        QVERIFY(!w.documents().closeActive());
+        QCOMPARE(*refused, QStringList{"Senza titolo [1].html"});
+        verifyDocumentCommands(w, true);
+        answerCloseQuestion(w, true);
         QVERIFY(w.documents().closeActive());
         QCOMPARE(w.documents().table().DocumentCount, 0);
         verifyDocumentCommands(w, false);
@@ -199,7 +242,15 @@
         for (int i = 0; i < 3; ++i)
             action(w, "Toolbar1.Nuovo")->trigger();
         QCOMPARE(captions(w), QStringList({"Senza titolo [1].html", "Senza titolo [2].html", "Senza titolo [3].html"}));
-        QVERIFY(w.documents().close(*w.documents().table().Documents[2]));
+        // A page that may not close keeps its slot.
+        DocumentWindow &second = *w.documents().table().Documents[2];
+        second.editor().replaceSelection("x");
+        answerCloseQuestion(w, false);
+        QVERIFY(!w.documents().close(second));
+        QCOMPARE(w.documents().table().DocStates[2].Closed, 0);
+        QCOMPARE(captions(w), QStringList({"Senza titolo [1].html", "Senza titolo [2].html", "Senza titolo [3].html"}));
+        answerCloseQuestion(w, true);
+        QVERIFY(w.documents().close(second));
         QCOMPARE(w.documents().table().DocStates[2].Closed, -1);
         w.run({Command::NewDocument});
         QCOMPARE(w.documents().active()->caption(), QString("Senza titolo [2].html"));
@@ -215,6 +266,89 @@
         // slot 3.
         QCOMPARE(w.documents().table().DocStates.size(), 2);
         QCOMPARE(w.documents().table().Documents.size(), 2);
+    }
+
+    // The question is put once for each attempt, whichever way the page is told to close. When it
+    // is refused, the page stays as it was and the program stays open; when it is allowed, the
+    // page goes.
+    void everyWayOfClosingAsksAboutAChangedPage_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : kWaysToClose)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void everyWayOfClosingAsksAboutAChangedPage()
+    {
+        QFETCH(QString, way);
+        MainWindowFixture t;
+        MainWindow &w = t.start();
+        DocumentWindow &page = w.documents().NewDocument();
+        page.editor().replaceSelection("changed");
+        const QStringList onlyThisPage{"Senza titolo [1].html"};
+
+        const auto refused = answerCloseQuestion(w, false);
+        QVERIFY(!closePage(w, page, way));
+        QCOMPARE(*refused, onlyThisPage);
+        QCOMPARE(captions(w), onlyThisPage);
+        QCOMPARE(page.editor().text(), QString("changed"));
+        QVERIFY(w.documents().isModified(page));
+        QVERIFY(w.isVisible());
+
+        const auto allowed = answerCloseQuestion(w, true);
+        QVERIFY(closePage(w, page, way));
+        QCOMPARE(*allowed, onlyThisPage);
+        QTRY_COMPARE(t.documentCount(), 0);
+        QCOMPARE(w.isVisible(), way != "program");
+    }
+
+    // A new page and a saved one have nothing to lose. The answer is no, so a question put by
+    // mistake would also keep the page open.
+    void aPageWithNothingToSaveClosesUnasked_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("saved");
+        for (const QString &way : kWaysToClose) {
+            QTest::addRow("%s, new", qPrintable(way)) << way << false;
+            QTest::addRow("%s, saved", qPrintable(way)) << way << true;
+        }
+    }
+    void aPageWithNothingToSaveClosesUnasked()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, saved);
+        MainWindowFixture t;
+        MainWindow &w = t.start();
+        DocumentWindow &page = w.documents().NewDocument();
+        if (saved) {
+            page.editor().replaceSelection("saved");
+            w.documents().markUnmodified(page);
+        }
+        QVERIFY(!w.documents().isModified(page));
+        const auto asked = answerCloseQuestion(w, false);
+        QVERIFY(closePage(w, page, way));
+        QCOMPARE(*asked, QStringList());
+        QTRY_COMPARE(t.documentCount(), 0);
+    }
+
+    // The modified mark decides, not whether the page holds text: an empty page that is marked is
+    // asked about, and a page with text that is not marked closes at once.
+    void theCloseQuestionFollowsTheModifiedMark()
+    {
+        MainWindowFixture t;
+        MainWindow &w = t.start();
+        DocumentWindow &page = w.documents().NewDocument();
+        const auto asked = answerCloseQuestion(w, false);
+        w.documents().markModified(page);
+        QVERIFY(!w.documents().close(page));
+        QCOMPARE(asked->size(), 1);
+        // A change after a save sets the mark again.
+        w.documents().markUnmodified(page);
+        page.editor().replaceSelection("again");
+        QVERIFY(!w.documents().close(page));
+        QCOMPARE(asked->size(), 2);
+        w.documents().markUnmodified(page);
+        QVERIFY(w.documents().close(page));
+        QCOMPARE(asked->size(), 2);
     }
 
     // Follows the caret through typed text. The page holds "ab", CR, LF and "c", five characters,
@@ -439,13 +573,9 @@
         for (int i = 0; i < 3; ++i)
             w.run({Command::NewDocument});
         w.documents().table().Documents[2]->editor().replaceSelection("changed");
-        QStringList asked;
-        w.documents().setConfirmSaveOnClose([&asked](DocumentWindow &d) {
-            asked.append(d.caption());
-            return true;
-        });
+        const auto asked = answerCloseQuestion(w, true);
         action(w, "mnuFile(8)")->trigger();
-        QCOMPARE(asked, QStringList{"Senza titolo [2].html"});
+        QCOMPARE(*asked, QStringList{"Senza titolo [2].html"});
         QCOMPARE(w.documents().table().DocumentCount, 0);
         QVERIFY(!w.isVisible());
     }
@@ -460,10 +590,17 @@
         w.run({Command::NewDocument});
         w.run({Command::NewDocument});
         w.documents().active()->editor().replaceSelection("unsaved");
-        w.documents().setConfirmSaveOnClose([](DocumentWindow &) { return false; });
+        const auto refused = answerCloseQuestion(w, false);
         QVERIFY(!w.close());
+        QCOMPARE(*refused, QStringList{"Senza titolo [2].html"});
         QVERIFY(w.isVisible());
         QCOMPARE(w.documents().table().DocumentCount, 2);
+        // The refusal holds for that attempt only: the next one asks again and can succeed.
+        const auto allowed = answerCloseQuestion(w, true);
+        QVERIFY(w.close());
+        QCOMPARE(*allowed, QStringList{"Senza titolo [2].html"});
+        QCOMPARE(w.documents().table().DocumentCount, 0);
+        QVERIFY(!w.isVisible());
     }
 
     void optionsTickAndShowTheirBars_data()
